The window test for the privacy question follows a single path: the player is asked, answers with the mouse, and is not asked on the second launch. Its check that OK needs both choices presses OK with nothing chosen, so a half-filled dialog goes untested. Please cover OK with one choice made, a change of mind before OK, asking again after a saved answer, and an answer given before the launch. Check what the component holds, what the data folder stores and whether the card is drawn. The existing checks must stay, and tests must not inherit a pending question.

The only route the present test takes starts with no answer in the folder. Launch() always passes std::nullopt as the second argument of Configure, so no case in this fixture can start with an answer given beforehand. The first press in the test is on layout.ok with nothing chosen yet, and the assertion after it says "OK needs both choices". That message promises more than the press proves.

An example makes the gap concrete. Suppose the dialog accepts OK as soon as either choice is made. Under the present lines the first click on OK comes with zero choices, the plug-in is still asking, and the assertion passes. In the new case the player taps layout.analyticsYes and then layout.ok. A dialog with that fault would stop asking and write a file, so both the IsAsking() check and the check that ConsentStore::Load has no value would fail.

The same case then goes on to a change of mind: layout.adsYes, layout.adsNo, layout.ok. The expected choice is ads false and analytics true. If the first tap on a question won, ads would come out true, and the component and the file would both contradict the expectation. I tap the ads buttons directly here, because the point is the order of two taps on the same question. The analytics choice made before the refused OK also has to survive, since I do not tap it again.

Asking again matters because it is the way a player revises a saved answer. GDPRConsent::AskAgain is documented as making the plug-in forget the choice, ask now and hand the new answers on as the first ones were. The case first saves {true, false} and then calls AskAgain(). At that point it expects the question to be up, the stored choice to be gone and the card to be drawn. It then answers {false, true}, so both values flip, and a stale ads or analytics value cannot pass unnoticed.

After AskAgain() I let 0.3 seconds of frames pass before looking or clicking. ConsentScreen is a component with its own Update, and it most likely notices there that the plug-in is asking. A click sent in the very next frame could therefore arrive before the screen takes taps. The 0.3 seconds match what Launch() already waits after adding the consent component, so the test does not depend on which component updates first.

For the answer given before the start, I give Launch an optional preset that defaults to std::nullopt and pass it on to Configure. Existing calls keep their meaning because the default is the value they pass today. With {false, true} as preset, Configure receives that choice, no dialog is expected, and the file should hold the same pair, since the plug-in documents a preset as kept like any other answer. A second Launch() without a preset then has only the folder to learn from, which shows that the choice was really saved.

I considered writing the preset case by saving consent.json with ConsentStore::Save before Launch(). That would only exercise reading a stored file, which the second launch in the present test already does. Passing the value through Configure is the path that is missing, and it costs one parameter. A separate launch function for presets would repeat the removal of the old component and the wait, and those two copies could drift apart.

Every new case looks for the card, so the pixel position should not be copied into each of them. Today the layout and cardBody are locals of the one test. I make the layout a fixture member and move the spot, 5 percent in from the card's left edge and 40 percent up its height, into CardShown. The two existing screenshot checks keep their file names, their position and their expected results, and they now go through that helper.

The outcome also needs one shared check, because an answer ends in three places: the plug-in stops asking, the component holds the values, and the file holds the choice. ExpectAnswered tests all three. It also requires the two "set" flags, because a refusal is otherwise hard to tell from no answer: _isConsentAds() is false in both situations. With the expected pair {false, true}, a component that never received an answer would match on ads and fail on _isConsentAdsSet(). A SCOPED_TRACE carries the caller's description, so a failure inside the helper still names the step it belongs to.

AnswerWith does the tapping for a complete answer: one button per question, then OK. It always taps both questions, so the case that asks again does not depend on whether the dialog starts empty the second time. I do not want to pin that down here, because I would have to check how the screen resets its dialog first. The half-filled case does without this helper, since it needs finer control over which button is pressed and when.

Having several tests in one fixture brings up a cleanup question. ConsentPlugin::Instance() is shared by the process, while TearDown resets the input phase, Input and the current PrefsStore but leaves the plug-in alone. If a test stops while the question is up, the plug-in would still be asking when the next test begins, and it would keep the receiver it was given. Launch() runs a frame before it calls Configure, so that old state could be live for a moment.

TearDown therefore configures the plug-in with an empty path and no preset. An empty path means that the choice lives in memory only, so nothing is written to a temporary folder that is about to be removed. This is also safe after a skip or an early failure in SetUp, because the call uses neither the window nor the renderer. It sits after the input phase is cleared, ahead of the other two resets, and does not depend on either of them.

Each screenshot gets its own file name, so one case does not overwrite the pictures of another and a failed card check leaves its image to look at. I leave out a launch that ends unanswered and is followed by another. The component asks at most once per period of focus, and whether a fresh component gets a new turn after an open question still has to be checked. Each new case therefore ends with an answer in place, which is the state that the existing second launch starts from as well.

@@ -3,13 +3,15 @@
  * pushed into SDL's queue. Frame() runs the input phase, which pumps those events into Input,
  * where the UI event system picks them up. Launch() can be called again on the same folder, so the
  * test can check that the answer saved by the first launch keeps the dialog away in the second.
- * Screenshots show whether the card is really drawn.
+ * Screenshots show whether the card is really drawn. Further cases press OK too early, change a
+ * choice before OK, ask again after an answer and give the answer before the launch.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ScreenshotPixels.h"
@@ -61,17 +63,21 @@
   void TearDown() override {
     // The callback captures this fixture, so it is removed before the window it uses is destroyed.
     engine.SetInputPhase(nullptr);
+    // The plug-in outlives the fixture: a test that stops while the question is up must not leave
+    // it asking, with the receiver it was given, for the next test.
+    consent::ConsentPlugin::Instance().Configure("", std::nullopt);
     engine::Input::Reset();
     engine::PrefsStore::SetCurrent(nullptr);
   }
 
   // One launch: the plug-in reads the folder, the consent component asks 0.1 s after its start.
-  GDPRConsent* Launch() {
+  // A preset is the player's answer given before the start.
+  GDPRConsent* Launch(std::optional<consent::ConsentChoice> preset = std::nullopt) {
     // A second launch must not leave two consent components alive; the frame after this lets the
     // old one go before the plug-in is configured again.
     for (auto* old : engine.FindObjectsOfTypeAll<GDPRConsent>()) engine::Destroy(old->gameObject());
     Frame();
-    consent::ConsentPlugin::Instance().Configure(choiceFile, std::nullopt);
+    consent::ConsentPlugin::Instance().Configure(choiceFile, preset);
     auto* gdpr = engine.CreateGameObject("GDPRConsent")->AddComponent<GDPRConsent>();
     Advance(0.3f);
     return gdpr;
@@ -102,6 +108,32 @@
     }
   }
 
+  // Taps one answer to each question, then OK.
+  void AnswerWith(consent::ConsentChoice choice) {
+    Click(choice.ads ? layout.adsYes : layout.adsNo);
+    Click(choice.analytics ? layout.analyticsYes : layout.analyticsNo);
+    Click(layout.ok);
+  }
+  // Draws a frame, saves it under this name and tells whether the dialog's card is in it. The spot
+  // is near the card's left edge, where its plain fill should show rather than text or a button.
+  bool CardShown(const char* shotName) {
+    const engine::Vec2 cardBody{layout.card.x + layout.card.width * 0.05f,
+                                layout.card.y + layout.card.height * 0.4f};
+    return IsCard(testing_support::PixelOf(Shot(shotName), cardBody));
+  }
+  // The question is settled, and the component and the file agree on the answer. The "set" flags
+  // tell a refusal from an answer that never came.
+  void ExpectAnswered(const GDPRConsent* gdpr, consent::ConsentChoice choice, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(consent::ConsentPlugin::Instance().IsAsking());
+    EXPECT_TRUE(gdpr->_isConsentAdsSet());
+    EXPECT_TRUE(gdpr->_isConsentAnalyticsSet());
+    EXPECT_EQ(gdpr->_isConsentAds(), choice.ads);
+    EXPECT_EQ(gdpr->_isConsentAnalytics(), choice.analytics);
+    EXPECT_EQ(consent::ConsentStore::Load(choiceFile), choice);
+  }
+
+  const ConsentDialogLayout layout = LayoutConsentDialog(kWindowWidth, kWindowHeight);
   testing_support::TempDir data;
   std::string choiceFile = data.path() + "/" + consent::ConsentStore::kFileName;
   std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::OpenInMemory();
@@ -114,13 +146,7 @@
 TEST_F(GameWindowConsent, AskedOnTheFirstLaunchAnsweredWithTheMouseAndNotOnTheSecond) {
   GDPRConsent* gdpr = Launch();
   ASSERT_EQ(engine::Input::screenWidth(), kWindowWidth);
-  const ConsentDialogLayout layout = LayoutConsentDialog(kWindowWidth, kWindowHeight);
-  // A spot near the card's left edge, where its plain fill should show rather than text or a
-  // button.
-  const engine::Vec2 cardBody{layout.card.x + layout.card.width * 0.05f,
-                              layout.card.y + layout.card.height * 0.4f};
-  EXPECT_TRUE(IsCard(testing_support::PixelOf(Shot("consent-first-launch.png"), cardBody)))
-      << "the dialog";
+  EXPECT_TRUE(CardShown("consent-first-launch.png")) << "the dialog";
 
   Click(layout.ok);
   EXPECT_TRUE(consent::ConsentPlugin::Instance().IsAsking()) << "OK needs both choices";
@@ -140,8 +166,49 @@
   EXPECT_TRUE(gdpr->_isConsentAdsSet());
   EXPECT_TRUE(gdpr->_isConsentAds());
   EXPECT_FALSE(consent::ConsentPlugin::Instance().IsAsking());
-  EXPECT_FALSE(IsCard(testing_support::PixelOf(Shot("consent-second-launch.png"), cardBody)))
-      << "no dialog";
+  EXPECT_FALSE(CardShown("consent-second-launch.png")) << "no dialog";
+}
+
+TEST_F(GameWindowConsent, OneChoiceIsNotEnoughAndTheLastTapBeforeOkCounts) {
+  GDPRConsent* gdpr = Launch();
+  Click(layout.analyticsYes);
+  Click(layout.ok);
+  EXPECT_TRUE(consent::ConsentPlugin::Instance().IsAsking()) << "the ads choice is missing";
+  EXPECT_FALSE(consent::ConsentStore::Load(choiceFile).has_value());
+  EXPECT_TRUE(CardShown("consent-one-choice.png"));
+
+  Click(layout.adsYes);
+  Click(layout.adsNo);
+  Click(layout.ok);
+  ExpectAnswered(gdpr, {false, true}, "after the change of mind");
+}
+
+TEST_F(GameWindowConsent, AskedAgainTheNewAnswerReplacesTheSavedOne) {
+  GDPRConsent* gdpr = Launch();
+  AnswerWith({true, false});
+  ExpectAnswered(gdpr, {true, false}, "the first answer");
+  EXPECT_FALSE(CardShown("consent-answered.png"));
+
+  gdpr->AskAgain();
+  // Gives the dialog's screen time to notice the question before it is tapped.
+  Advance(0.3f);
+  EXPECT_TRUE(consent::ConsentPlugin::Instance().IsAsking());
+  EXPECT_FALSE(consent::ConsentStore::Load(choiceFile).has_value()) << "the old answer is gone";
+  EXPECT_TRUE(CardShown("consent-asked-again.png"));
+
+  // Both answers flip, so a value left over from the first round would show.
+  AnswerWith({false, true});
+  ExpectAnswered(gdpr, {false, true}, "the second answer");
+  ExpectAnswered(Launch(), {false, true}, "the launch after it");
+}
+
+TEST_F(GameWindowConsent, AnAnswerGivenBeforeTheLaunchIsKeptWithoutAsking) {
+  const consent::ConsentChoice preset{false, true};
+  ExpectAnswered(Launch(preset), preset, "the launch with the preset");
+  EXPECT_FALSE(CardShown("consent-preset.png"));
+  // Without the preset only the folder can supply the answer.
+  ExpectAnswered(Launch(), preset, "the launch after it");
+  EXPECT_FALSE(CardShown("consent-after-preset.png"));
 }
 
 }  // namespace
